The witness that judgeGrowth offers for an ambiguous pattern is useless when the pattern accepts any single unit behind its loop, as `^(a+)+.$` does: the text simply matches and no growth shows. When no single unit makes the search fail, short runs of one unit, up to three long, should be tried as the suffix too. Suffixes that already work must stay as they are.

findFailingSuffix exists because only a failing search shows how the work grows. Today it tests the suffix that growth already holds, then replaces it with one unit per letter of the automaton, and returns as soon as matchesSoon finds no quick match for the witness with five pumps. If every candidate matches quickly, it restores the first suffix. Every replacement it tries is exactly one unit long, so a pattern with room for one arbitrary unit behind its loop defeats the whole list.

Take `^(a+)+.$` with a dot that also matches line feeds, and assume the pump is `a`, the prefix is empty and the initial suffix is empty too. The present code tests `aaaaa`, which matches because the loop gives its last `a` to the dot. It then tests `aaaaaa` and something like `aaaaab`, and both match as well. The suffix falls back to the empty one, and the reported witness matches at once however often it is pumped. With runs of two units, `aaaaaaa` still matches, but `aaaaabb` cannot: the dot takes one `b` and the other is left before the end. That search fails, so the suffix becomes `bb`, or two of whichever unit stands for the letters other than `a`.

I repeat one unit instead of trying all combinations. The combinations of two letters grow with the square of letterCount, while runs cost only one more pass over the letters for each extra unit, and a run of a unit foreign to the loop is what such a tail cannot absorb. I stop at three units, which also covers a tail of two arbitrary units such as `.{2}$`. The limit becomes a named constant beside mostSteps, since both bound the work of a judgement. In the worst case there are three searches per letter plus the first one, and that worst case arises only when nothing before the last candidate fails.

The order matters for compatibility. The initial suffix still comes first, then each single unit in letter order, and only then the longer runs. A pattern that finds a failing suffix today therefore keeps exactly that suffix, and one for which nothing fails still gets the first one back. Under a profile no search may run, so the profiler check has to come before the first call of matchesSoon, and the suffix stays untouched there. The C binding encodes whatever witness returns, so a longer suffix needs nothing from it.

A test should judge `^(a+)+.$` with the dot matching line feeds and check that the steps rise steeply between a number of pumps and twice that number, as the growth tests already do for other patterns. A second case with `.{2}$` at the end would pin down the run of three. It is also worth checking that a pattern such as `^(a+)+$` still gets a suffix of at most one unit.

@@ -74,6 +74,8 @@
 
 private:
     static constexpr std::size_t mostSteps = 4'000'000;  // each may keep some dozens of bytes
+    // Units of a suffix. Each one more may cost another search for every letter.
+    static constexpr std::size_t longestSuffix = 3;
 
     std::vector<bool> everyState() const { return std::vector<bool>(states.size(), true); }
     std::vector<bool> losingStates() const {
@@ -215,20 +217,24 @@
     }
 
     /// Only a search that fails shows how it grows: tries suffixes until the witness has no quick match, and
-    /// keeps the first one when none does. Not under a profile, which would count these searches as the
-    /// user's.
+    /// keeps the first one when none does. Single units come before runs of one unit, which are for patterns
+    /// like `^(a+)+.$`: any one unit may follow the loop there, but not any two. Not under a profile, which
+    /// would count these searches as the user's.
     void findFailingSuffix(RE_Growth& growth) const {
         // Pumps. Enough to tell a match from a failure; few enough that an exponential failure ends soon.
         constexpr std::size_t times = 5;
+        const auto fails = [&] { return !matchesSoon(tree, growth.witness(times)); };
+        if (tree.getFacts().profiler != nullptr || fails()) {
+            return;
+        }
         const std::u16string first = growth.suffix;
-        for (std::size_t letter = 0; tree.getFacts().profiler == nullptr; ++letter) {
-            if (!matchesSoon(tree, growth.witness(times))) {
-                return;
-            }
-            if (letter == automaton.letterCount()) {
-                break;
-            }
-            growth.suffix.assign(1, automaton.unitOf(letter));
+        for (std::size_t length = 1; length <= longestSuffix; ++length) {
+            for (std::size_t letter = 0; letter < automaton.letterCount(); ++letter) {
+                growth.suffix.assign(length, automaton.unitOf(letter));
+                if (fails()) {
+                    return;
+                }
+            }
         }
         growth.suffix = first;
     }
